The test for nested messages answers the first window with OK and the second with Cancel. The test for a message whose parent is deleted answers with OK. A message can also be ended through its close picture or by closing the window, and neither of those ways out is exercised in these two situations. Please run both tests with OK, Cancel, the close picture and a plain close. In the nested test, each of the two windows should be ended in all four ways. Check the result of each call, and that no message stays on screen. The present combinations must stay covered.

There are four ways to end a message: OK, Cancel, a press on the close picture, and a close event. The lambda in endings() knows all four, because it chooses between them by the word in the action value. The two tests that put the window in an unusual position do not use that choice. secondMessageReturnsFirst() has a click on ok_pushButton and a click on cancel_pushButton written into its timers, and parentDeletedWhileWaiting() has a single click on ok_pushButton.

For the deleted parent this is weaker than it looks. The test ends with a comparison of result to 0, the value for OK. In EkInfoDialog, m_result also starts at 0. If deleting the parent broke the recording of the answer but still let the wait end, the call would return 0 and the test would pass. An ending that must give 1 cannot be confused with the starting value in this way.

The nested test has a similar blind spot. Its outer result is always 0 and its inner result is always 1. A fault that left the first window's answer unrecorded would still produce the expected outer 0. With the first window cancelled and the second confirmed, the expected values change places: 1 for the outer call and 0 for the inner one. Having both arrangements is what shows that each result really comes from its own window.

I want the four ways of answering in one place, because three tests now need them. The chain of conditions in endings() is already right, so I move it unchanged into a helper, answer(), which takes the window and the word for the action. It belongs beside button() and closeLabel(), since it relies on both of them. As before, "ok" and "cancel" click the buttons, "picture" presses the label without a release, and any other word calls close(). In endings() a single call remains, and hiddenAfter is still read straight after it, so that test checks what it checks today.

The alternative would be to copy the clicks into further test functions, one for each ending. That would repeat the nested timers several times, and the timers are the delicate part of that test. Data rows suit the file better: endings() already fetches its action and its expected value from a row, and a failing row is reported under its own name. It also means that the two scenarios are each written only once, and only the answers vary.

For the nested test I considered all sixteen pairs of answers, but most of them would add little. Ten of the sixteen pairs give the same result on both sides, so they could not reveal that the two results had been exchanged. I prefer six rows, each of which pairs OK with one of the other three endings, in both directions. Each window is then ended in all four ways, and the expected results differ in every row. The present combination, OK and then Cancel, is the first row, so it stays covered.

Two rows show the difference in values. The row "ok, then cancel" does what the present lines do: the outer call gives 0 and the inner call gives 1. The row "cancel, then ok" has no counterpart in the present lines, and it must give 1 for the outer call and 0 for the inner one. For the deleted parent, the row "ok" expects 0 as now, while "cancel", "close picture" and "close" each expect 1, which is a value that this test never asks for today.

The timing of the nested test has to stay as it is. The first window is answered from a timer with no delay and the second from a timer of 20 ms, so the first answer is still given while the second window waits. The inner call therefore returns first whatever the answers are, and the comparison of order with "second" and "first" holds for all six rows. Both timer lambdas capture their action word by value, so they do not depend on references into the enclosing lambda when they fire.

The lookup of the second window also works for all the new rows. shownDialog(first) skips the first window explicitly, so it makes no difference which control ended that window. The test for a null second stays in place, so a missing window is not dereferenced. In that case innerResult would not receive a genuine answer from the 20 ms timer.

In the test with the deleted parent, the order of steps inside the lambda matters. The visibility check comes before the answer, because each of the four answers is expected to hide the window. That check returns only from the lambda, as its comment says, so the comparison after the call still runs. Each row creates its own parent at the start of the function, so no row reuses a parent that an earlier row has deleted.

I also want both tests to end by checking that shownDialog() finds nothing. A correct return value alone does not prove that the window has gone, and in the nested test two windows could be left behind. A leftover message could be picked up by the next row, whose lookup goes by visibility, and the failure would then appear under the wrong name. The check is a single line in each test, and it concerns exactly the situations where an ending might be handled differently.

Two comments need attention. The one above the nested test says that the first message is answered with OK and that the results are 1 and 0, which is true of only three of the six rows once the answers vary, so it should speak of the answers in general. The one about the 20 ms delay mentions a click on the first window, but a close is not a click, so it should say answer. Nothing in the window class has to change: these rows ask for results that its header already promises, namely 0 for OK and 1 for Cancel, the close picture or a close event.

@@ -88,6 +88,20 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Ends the message in the way that a data row names: "ok", "cancel" or "picture"; any other word
+// closes the window. The picture gets a press without a release.
+void answer(EkInfoDialog *dialog, const QString &action)
+{
+    if (action == "ok")
+        QTest::mouseClick(button(dialog, "ok_pushButton"), Qt::LeftButton);
+    else if (action == "cancel")
+        QTest::mouseClick(button(dialog, "cancel_pushButton"), Qt::LeftButton);
+    else if (action == "picture")
+        QTest::mousePress(closeLabel(dialog), Qt::LeftButton);
+    else
+        dialog->close();
+}
+
 // Knows a single text. The null string for everything else means "no translation", so the lookup
 // goes on to other translators or the source text.
 class FixedTranslator : public QTranslator
@@ -115,7 +129,9 @@
     void buttonsByMode();
     void endings_data();
     void endings();
+    void secondMessageReturnsFirst_data();
     void secondMessageReturnsFirst();
+    void parentDeletedWhileWaiting_data();
     void parentDeletedWhileWaiting();
     void answerableOverModalDialog();
     void shapeAndPlace();
@@ -201,14 +217,7 @@
     bool hiddenAfter = false;
     const int result = runMessage(
         [&](EkInfoDialog *dialog) {
-            if (action == "ok")
-                QTest::mouseClick(button(dialog, "ok_pushButton"), Qt::LeftButton);
-            else if (action == "cancel")
-                QTest::mouseClick(button(dialog, "cancel_pushButton"), Qt::LeftButton);
-            else if (action == "picture")
-                QTest::mousePress(closeLabel(dialog), Qt::LeftButton);
-            else
-                dialog->close();
+            answer(dialog, action);
             // Read while the wait has not yet returned: the answer itself must hide the window,
             // not the later return of the call.
             hiddenAfter = !dialog->isVisible();
@@ -219,24 +228,43 @@
     QVERIFY(!shownDialog());
 }
 
-// Two messages nest their waits on one call stack. The first is answered with OK while the second
-// still waits, but its call cannot return until the inner one has. So "second" is recorded before
-// "first", although the answers came the other way round, and both results (1 and 0) must still
-// reach their own callers.
+void TestEkInfoDialog::secondMessageReturnsFirst_data()
+{
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("secondAction");
+    QTest::addColumn<int>("outerExpected");
+    QTest::addColumn<int>("innerExpected");
+    // Every row pairs OK with another ending, so the two results differ and a mix-up shows.
+    QTest::newRow("ok, then cancel") << "ok" << "cancel" << 0 << 1;
+    QTest::newRow("ok, then close picture") << "ok" << "picture" << 0 << 1;
+    QTest::newRow("ok, then close") << "ok" << "close" << 0 << 1;
+    QTest::newRow("cancel, then ok") << "cancel" << "ok" << 1 << 0;
+    QTest::newRow("close picture, then ok") << "picture" << "ok" << 1 << 0;
+    QTest::newRow("close, then ok") << "close" << "ok" << 1 << 0;
+}
+
+// Two messages nest their waits on one call stack. The first is answered while the second still
+// waits, but its call cannot return until the inner one has. So "second" is recorded before
+// "first", although the answers came the other way round, and each result must still reach its
+// own caller.
 void TestEkInfoDialog::secondMessageReturnsFirst()
 {
+    QFETCH(QString, firstAction);
+    QFETCH(QString, secondAction);
+    QFETCH(int, outerExpected);
+    QFETCH(int, innerExpected);
     QStringList order;
     int innerResult = -1;
     const int outerResult = runMessage(
         [&](EkInfoDialog *first) {
             // Answer the first window while the second still waits, then the second.
-            QTimer::singleShot(0, [first] { QTest::mouseClick(button(first, "ok_pushButton"), Qt::LeftButton); });
-            // The delay of 20 ms puts this after the click on the first window, whose timer has no
+            QTimer::singleShot(0, [first, firstAction] { answer(first, firstAction); });
+            // The delay of 20 ms puts this after the answer to the first window, whose timer has no
             // delay.
-            QTimer::singleShot(20, [first] {
+            QTimer::singleShot(20, [first, secondAction] {
                 EkInfoDialog *second = shownDialog(first);
                 if (second)
-                    QTest::mouseClick(button(second, "cancel_pushButton"), Qt::LeftButton);
+                    answer(second, secondAction);
             });
             // Blocks inside the outer message's action; the two timers above fire in this inner
             // wait, so they must be started before it.
@@ -246,12 +274,25 @@
         2);
     order << QStringLiteral("first");
     QCOMPARE(order, QStringList({"second", "first"}));
-    QCOMPARE(innerResult, 1);
-    QCOMPARE(outerResult, 0);
+    QCOMPARE(innerResult, innerExpected);
+    QCOMPARE(outerResult, outerExpected);
+    QVERIFY(!shownDialog());
+}
+
+void TestEkInfoDialog::parentDeletedWhileWaiting_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << "ok" << 0;
+    QTest::newRow("cancel") << "cancel" << 1;
+    QTest::newRow("close picture") << "picture" << 1;
+    QTest::newRow("close") << "close" << 1;
 }
 
 void TestEkInfoDialog::parentDeletedWhileWaiting()
 {
+    QFETCH(QString, action);
+    QFETCH(int, expected);
     auto *parent = new QWidget;
     parent->setGeometry(10, 10, 200, 100);
     parent->show();
@@ -263,10 +304,11 @@
             // Inside a lambda, QVERIFY returns from the lambda alone; the test function goes on to
             // its own comparison.
             QVERIFY(dialog->isVisible());
-            QTest::mouseClick(button(dialog, "ok_pushButton"), Qt::LeftButton);
+            answer(dialog, action);
         },
         2, Rule::Main, parent);
-    QCOMPARE(result, 0);
+    QCOMPARE(result, expected);
+    QVERIFY(!shownDialog());
 }
 
 // A message whose parent is the main window, shown while another window's modal run goes on, is
